The table administration fixture always marks records 2, 5 and 9 of its ten as deleted, so tests built on it only see a pack of a partly deleted table. I want tests to be able to say which records are deleted, while existing tests keep the records they get now. With that, please cover packing a table that has no deleted records, packing one where all ten are deleted, and restructuring without packing when the first and last records are deleted. These are the boundary cases where a record or its deletion mark could get lost.

TAdminTable writes its ten records in a loop and decides the deletion mark of each one by searching kDeleted, which holds 2, 5 and 9. Its constructor takes tags and ndx, so a test can choose the indexes but has no say in which records are deleted. Any table built by this fixture therefore has seven live records and three deleted ones. LiveNames is tied to the same constant, so the expected names are fixed as well.

That mixture is a good default, because a pack has to drop records from the middle and renumber the rest. It cannot show what happens at the two ends of the range, though. A pack with nothing to drop should keep the table's records and numbering, and a pack that drops everything should leave a usable empty table. In both cases the copying loop or the index build meets a count that the mixed table never produces.

The third case is a restructure with its pack argument false. The header says that Restructure drops deleted records when `pack` is set, so without it they should stay. They should also stay deleted: a record that came through with its mark lost would silently reappear to the user. Records 1 and 10 are the best ones to mark, because an error at either boundary of the copy then shows at once.

I prefer to give the constructor a third parameter, deletedRecords, with kDeleted as its default. Calls such as TAdminTable t(true, true) then compile as they do now and get the same marks. The parameter only replaces the list that the loop searches, so the field text, the names and the index attachment are left alone. LiveNames takes a matching list with the same default, so that a test can derive its expected names from the list it gave the fixture.

One alternative is to open the default fixture and call Delete or Undelete until the wanted records are marked. I reject it because each test would then depend on the editing code before it reaches the operation under test, and on the indexes being maintained through those changes. Another is to build a TTableImage by hand in each test, but that would repeat the loop and the index attachment that the fixture exists to provide. A count of deleted records would be shorter than a list, but it could not say which records are meant.

With the present fixture, i = 2 is found in kDeleted, so alpha is written as deleted, while i = 1 is not found and kilo is live. With an empty list neither is found, and both are live. With the list {1, 10}, kilo and echo are deleted and alpha is live. LiveNames() still starts with kilo, juliet, bravo, whereas LiveNames({1, 10}) gives the eight names from alpha to golf in record order.

For the pack with nothing deleted, I want to check more than the record count. The NAME order should be the ten names sorted, and the physical numbers along it should be 2, 4, 6, 8, 10, 9, 7, 5, 3, 1, which are the positions of those names in kNames. The descending QTY tag should run from 10 down to 1 and byqty.ndx from 1 up to 10. Between them these checks catch a lost record, a shifted number or an index built from the wrong rows.

The file size is also worth a check in that case. The existing pack test computes 32 + 2 * 32 + 1 + 7 * 17 + 1 bytes for seven records, which is 217. The same sum with ten records gives 268. I do not want to compare the whole file byte for byte, because a rewritten header probably carries a fresh date, and such a check would fail for a reason that has nothing to do with packing.

For the pack of ten deleted records, the test should first confirm its starting point: RecordCount is 10, since it counts deleted records too, while IsEmpty is true because none of them is visible. After the pack RecordCount should be 0, NAME should still be the selected index, and both tags of the production file should be present without entries. I leave the file size out here, because whether an empty packed table ends with an end marker is a detail that I would have to check separately.

An empty table must also remain writable, so the same test should append zulu and then yankee. The NAME order should give yankee and zulu, and their physical numbers should be 2 and 1. Those numbers matter more than the names: if the ten old records were still occupying the file, the new ones would start at 11.

For the restructure, I use a table without indexes, so that dropping QTY cannot make an index expression invalid. NAME grows from 10 to 12 characters, so no value can be refused for its length. With deleted records shown, the walk should give the ten names in record order, and the records for which IsDeleted is true should be exactly 1 and 10. After reopening with deleted records hidden, the visible names should be LiveNames for that list. The expectation that the marks survive rests on the header's description of `pack`, and I believe it is the only sensible reading.

The comments need care as well. The one above kNames says flatly that records 2, 5 and 9 are deleted, the constructor's says that kDeleted is marked, and the one on LiveNames speaks of the seven names that are not in kDeleted. All three become true only of the default, so they have to say so. Nothing outside the tests needs to change, since the operations themselves are used as they are.

@@ -24,7 +24,7 @@
 namespace {
 
 // Names in an order unlike the record order; records 2, 5 and 9 (alpha,
-// india, golf) are deleted.
+// india, golf) are deleted unless a test names others.
 const std::vector<std::string> kNames = {"kilo", "alpha", "juliet", "bravo", "india",
                                          "charlie", "hotel", "delta", "golf", "echo"};
 const std::vector<int> kDeleted = {2, 5, 9};
@@ -37,10 +37,11 @@
   // are initialized in declaration order, so dir.File can be called when path is built.
   TTempDir dir;
   std::string path = dir.File("t.dbf");
-  // Writes ten records with kDeleted marked as deleted. When tags or ndx is set, it then reopens
-  // the written file to attach the indexes. By default the fixture gets the NAME and descending
-  // QTY tags and no .ndx file.
-  explicit TAdminTable(bool tags = true, bool ndx = false) {
+  // Writes ten records with those numbered in deletedRecords marked as deleted. When tags or ndx
+  // is set, it then reopens the written file to attach the indexes. By default the fixture gets
+  // the NAME and descending QTY tags, no .ndx file, and the deleted records of kDeleted.
+  explicit TAdminTable(bool tags = true, bool ndx = false,
+                       const std::vector<int>& deletedRecords = kDeleted) {
     TTableImage t;
     t.fields = {{"NAME", 'C', 10}, {"QTY", 'N', 6}};
     for (int i = 1; i <= 10; ++i) {
@@ -49,7 +50,8 @@
       // 30" (four spaces, then 30). The eight-byte buffer holds the six characters and the
       // terminator.
       std::snprintf(qty, sizeof qty, "%6d", i * 10);
-      const bool deleted = std::find(kDeleted.begin(), kDeleted.end(), i) != kDeleted.end();
+      const bool deleted =
+          std::find(deletedRecords.begin(), deletedRecords.end(), i) != deletedRecords.end();
       // Record numbers count from 1 and kNames from 0, hence i - 1.
       t.records.push_back(t.Record({kNames[size_t(i - 1)], qty}, deleted));
     }
@@ -104,12 +106,12 @@
   return v;
 }
 
-// The seven names not in kDeleted, in record order: kilo, juliet, bravo, charlie, hotel, delta,
-// echo.
-std::vector<std::string> LiveNames() {
+// The names of the records not in deleted, in record order. By default these are the seven not in
+// kDeleted: kilo, juliet, bravo, charlie, hotel, delta, echo.
+std::vector<std::string> LiveNames(const std::vector<int>& deleted = kDeleted) {
   std::vector<std::string> out;
   for (int i = 1; i <= 10; ++i)
-    if (std::find(kDeleted.begin(), kDeleted.end(), i) == kDeleted.end()) out.push_back(kNames[size_t(i - 1)]);
+    if (std::find(deleted.begin(), deleted.end(), i) == deleted.end()) out.push_back(kNames[size_t(i - 1)]);
   return out;
 }
 
@@ -460,6 +462,30 @@
   EXPECT_EQ(RecNos(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(TableAdmin, RestructureWithoutPackKeepsDeletedRecords) {
+  const std::vector<int> deleted = {1, 10};
+  TAdminTable t(false, false, deleted);
+  TDbfTable table;
+  t.Open(table);
+  table.Close();
+  // NAME widens and QTY is dropped.
+  TDbfFieldDefs defs(xBaseIV);
+  defs.AddWithValues("NAME", ftString, false, 12).SetCopyFrom(0);
+  table.Restructure(defs, false);
+  table.SetShowDeleted(true);
+  table.Open();
+  EXPECT_EQ(Names(table), kNames);
+  // The deletion marks stay on the records that had them.
+  std::vector<int> marked;
+  for (table.First(); !table.Eof(); table.Next())
+    if (table.IsDeleted()) marked.push_back(int(Phys(table)));
+  EXPECT_EQ(marked, deleted);
+  table.Close();
+  table.SetShowDeleted(false);
+  table.Open();
+  EXPECT_EQ(Names(table), LiveNames(deleted));
+}
+
 // ---------------------------------------------------------------- pack
 
 TEST(TableAdmin, PackReturnsToTheSelectedIndex) {
@@ -492,6 +518,46 @@
   EXPECT_EQ(ReadFile(t.path).size(), size_t(32 + 2 * 32 + 1 + 7 * 17 + 1));
 }
 
+TEST(TableAdmin, PackWithNothingDeletedKeepsTheNumbering) {
+  TAdminTable t(true, true, {});
+  TDbfTable table;
+  table.Indexes().Add("byqty.ndx", "QTY", 0);
+  t.Open(table);
+  table.SetIndexName("NAME");
+  table.Pack();
+  EXPECT_EQ(table.RecordCount(), 10);
+  EXPECT_EQ(Names(table), Sorted(kNames));
+  EXPECT_EQ(RecNos(table), (std::vector<int>{2, 4, 6, 8, 10, 9, 7, 5, 3, 1}));
+  table.SetIndexName("QTY");
+  EXPECT_EQ(RecNos(table), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  table.SetIndexName("byqty.ndx");
+  EXPECT_EQ(RecNos(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ReadFile(t.path).size(), size_t(32 + 2 * 32 + 1 + 10 * 17 + 1));
+}
+
+TEST(TableAdmin, PackWithEverythingDeletedLeavesEmptyTags) {
+  TAdminTable t(true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  TDbfTable table;
+  t.Open(table);
+  // The deleted records are counted, but none is visible.
+  ASSERT_EQ(table.RecordCount(), 10);
+  ASSERT_TRUE(table.IsEmpty());
+  table.SetIndexName("NAME");
+  table.Pack();
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_EQ(table.IndexName(), "NAME");
+  TIndexFile* mdx = table.IndexFiles()->Production();
+  ASSERT_NE(mdx, nullptr);
+  ASSERT_EQ(mdx->TagCount(), 2);
+  EXPECT_EQ(EntriesOf(*mdx, 0), 0);
+  EXPECT_EQ(EntriesOf(*mdx, 1), 0);
+  // New records are numbered from 1 again.
+  Post(table, "zulu");
+  Post(table, "yankee");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"yankee", "zulu"}));
+  EXPECT_EQ(RecNos(table), (std::vector<int>{2, 1}));
+}
+
 TEST(TableAdmin, PackPostsTheEditFirstAndLeavesNoStaleRecord) {
   TAdminTable t;
   TDbfTable table;
